When the main monitor changes while the island's context menu is open on X11, the panel moves to its new place but the menu stays at the old one, possibly on another monitor. The open menu should move with the panel, so it stays beside the point that was clicked.

The menu on X11 is a `MenuPopup`, a window of its own. `menuChanged()` computes its position once, when the menu opens: the panel's top-left corner plus the top-left of `menu_->frame()`. `moveTo()` later sets the geometry of `panel_` and `hosting_` but does nothing with `popup_`. An open menu therefore keeps the global position it was given against the old panel position. With the panel at (770, 0) and the menu's frame at (100, 20), the popup opens at (870, 20). If `moveTo()` then receives (2690, 0), the popup is still at (870, 20), whereas it belongs at (2790, 20).

I want both places to use the same rule, so I put the sum into a small file-local function, `menuTopLeft`, and call it when the popup is made and again at the end of `moveTo()`. In the example, the second call gives (2690, 0) + (100, 20) = (2790, 20). Shifting the popup by the panel's displacement would also work, but it would be a second way to express the same position. Closing the menu would be simpler, but it throws away what the user is doing although the menu's frame in the panel is still valid. `PanelMenu` keeps that frame inside the panel, so a menu that follows the panel also stays on its monitor.

The first placement happens before any menu can be open, so `popup_` is null there and nothing extra runs. A popup that is closing may probably still exist for a moment after the menu has closed, and `frame()` is empty by then. That is why I also check `menu_->isOpen()`; otherwise such a popup would be sent to the panel's corner. The position has to be computed after `panel_->setGeometry()`, because `menuTopLeft` reads the panel's current geometry.

A test should open the menu, change the main monitor and check that the popup's offset from the panel is the same before and after, and that the menu is still open. Opening a menu without any monitor change must give the same position as today, since the sum is unchanged. On a real server it is still worth checking that the popup keeps its pointer grab across the move, which I expect because it is only moved and not hidden.

@@ -26,6 +26,13 @@
 QSize panelSize()
 {
     return { int(PanelPlacement::panelSize.width), int(PanelPlacement::panelSize.height) };
+}
+
+// Where the open menu's popup goes: beside the pointer where the menu's frame in the panel
+// puts it, so it is where the in-panel menu of other surfaces is.
+QPoint menuTopLeft(const PanelWidget& panel, const PanelMenu& menu)
+{
+    return panel.geometry().topLeft() + menu.frame().topLeft().toPoint();
 }
 } // namespace
 
@@ -134,6 +141,10 @@
     panel_->setGeometry(QRect(topLeft, panelSize()));
     panel_->update();
     hosting_->setGeometry(QRect(QPoint(0, 0), panelSize()));
+    // The open menu is a window of its own, which does not follow the panel by itself. (A
+    // closed menu has no frame to go by, though its popup may not be gone yet.)
+    if (popup_ && menu_->isOpen())
+        popup_->move(menuTopLeft(*panel_, *menu_));
 }
 
 void X11Surface::needsDisplay()
@@ -189,10 +200,7 @@
 void X11Surface::menuChanged()
 {
     if (menu_->isOpen() && !popup_) {
-        // Beside the pointer where the menu's frame in the panel puts it, so it is where the
-        // in-panel menu of other surfaces is.
-        const QPoint at = panel_->geometry().topLeft() + menu_->frame().topLeft().toPoint();
-        popup_ = new MenuPopup(*menu_, at, !compositor_->isCompositing(), [this] { menuClosed(); });
+        popup_ = new MenuPopup(*menu_, menuTopLeft(*panel_, *menu_), !compositor_->isCompositing(), [this] { menuClosed(); });
         popup_->show();
     } else if (!menu_->isOpen() && popup_) {
         popup_->close();
